When `--report` names a file that the same command line also gives as an input, a `--known` list or a `--stakeout` list, polar-station empties that file before reading it. A slip such as `polar-station --report field.txt field.txt` therefore destroys the field observations. Such a command line should be refused before the file is touched, also when the existing file is reached by another spelling or a link. The refusal should be the usual command-line error with status 2, saying which file clashes. Standard input, and devices such as `/dev/null`, must stay usable as they are today.

`RunProgram` opens the report as soon as the command line is accepted. It builds a `NamedFileSink` on `line.report`, and that class is documented as creating the file if need be and emptying it. Only after that does it set up the three `FileInputs`, and those open their files later still, in turn, as the run reaches them. Nothing between the two compares the names. If the report's file is also one the run reads, its content is gone before the first byte is read.

Take `--report field.txt field.txt`, where `field.txt` holds a day's observations. Under the present lines `report->Error()` is 0, because the file opens perfectly well for writing, so the run goes ahead. It then reads `field.txt` as an empty input and probably says that there is no station in it. The user gets a message about the input, while the real damage was done by the report option. The same happens with a list of known coordinates or of design points, which is often a file shared between many runs.

The first alternative I consider is opening the report later, for instance at its first write. That does not help, because a station's report goes out at the station's end while later stations may still have to be read from the same file. Holding the whole report in memory and writing it after the run would give correct points, but it would still replace the observations with the report at the end. No order of opening makes this command line harmless, so it has to be refused.

The refusal belongs with the command-line errors. The fault lies in the combination of names given, and no record, station or input has been looked at yet. That means status 2, `kBadCommandLine`, and the closing `kTryHelp` line that is documented as the second line of every refused command line. The `kRefused` case already writes exactly that form, so I move its few lines into `RefuseCommandLine` and let both refusals use it. The text and status for a line that `ParseCommandLine` refuses stay the same, since the helper builds the same string and returns the same constant.

I could make the check inside `ParseCommandLine`, but it works on the arguments alone, and this check has to ask the file system. `RunProgram` is where the names turn into opened files, so it is the right place. The three `FileInputs` move above the report, which is safe because their constructors only keep references and open nothing. The check can then go through `Count` and `Name` of the same objects the run will use, instead of keeping a second view of the three vectors in `line`.

Comparing the names as text is not enough. `./field.txt`, an absolute path and a symbolic or hard link can all lead to the file that the input calls `field.txt`. `std::filesystem::equivalent` answers the question that matters, whether two paths resolve to one file, and its `std::error_code` overload returns false instead of throwing when an input does not exist. A missing input then gets its usual message when the run tries to open it.

`equivalent` needs an existing report file, so a report not there yet is handled apart. With `--report new.txt new.txt` and no such file, today's code creates an empty `new.txt` and then reads it as the input, which hides the fact that the input is missing. Nothing is lost, but the outcome is misleading. In that case I compare the two names as given, and equal names are refused. I do not normalise the paths here, because removing `..` textually can go wrong across a symbolic link and could refuse two files that are really different.

Some command lines that name one path twice are legitimate. `--report /dev/null /dev/null` discards the report and reads an empty input, and opening the device for writing destroys nothing. So an existing report path counts as a clash only when it is a regular file. A directory falls through as well and reaches the existing opening code, which keeps its own message for it.

The name `-` needs care. For an input it means standard input, while for the report it is just a file name, because `NamedFileSink` gets the string unchanged. Comparing the two would refuse a command line that works today, so every input called `-` is skipped. This also covers the run without any named file, where `FileInputs::Name` returns `-` for its single input.

The message should say which of the several names on the line is the trouble. For the first example the new output is `polar-station: option '--report' names the same file as the input 'field.txt'`, followed by the `kTryHelp` line, with status 2 and `field.txt` untouched. For a list, the word `input` becomes `--known list` or `--stakeout list`. The quoted name is the one given for the file being read, which is useful when the report was spelled differently.

I write this text in `RunProgram`'s own file rather than as a new `Cause`, because the set of causes belongs to another part of the program and is also a vocabulary for the page, which has no report file to clash with. The prefix follows the form documented for `RunMessageText`. One remaining doubt is Windows: `std::filesystem::path` reads a narrow string in the system's code page, and whether `NamedFileSink` does the same still has to be checked. If a non-ASCII name is not found that way, the plain comparison still catches two identical spellings.

One precedence changes. A report file that is read-only and also an input gets status 1 and a write failure today, whereas it is now refused with status 2 before any attempt to open it. I think that is the better answer, since changing the permissions would only have led the user into the loss. A report that clashes with nothing goes through the same opening code and the same checks as before.

Tests should pin down the file's content as well as the status. One case gives a file with content as both report and input and expects status 2, empty standard output and unchanged bytes. The same case should be repeated through `./`, through a link, and for each of the two kinds of list. Others should cover the missing file named twice, which must not be created, and a report named `-` alongside standard input, which must still run. `/dev/null` in both roles must not be refused, and an ordinary separate report must still be written.

@@ -2,12 +2,19 @@
  * Runs the station program twice over: from a command line with files and streams, and wholly in
  * memory. Both entry points set the floating-point environment, wrap their inputs and sinks, and
  * meet in one shared run, which sends the events to the text output and turns the outcome into an
- * exit status. Help, version and command-line errors are answered before any input is set up.
+ * exit status. Help, version and command-line errors are answered before any input is opened. Among
+ * those errors is a report that names a file the run reads: it is refused before the report is
+ * opened, since opening it would empty that file.
  */
 #include "station/program.hpp"
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "rtl/errors.hpp"
 #include "rtl/fpenv.hpp"
@@ -53,6 +60,15 @@
   static_cast<void>(err.Write(line.data(), line.size()));
 }
 
+// A command line refused: `message` and the second line of every refusal; the exit status.
+int RefuseCommandLine(ByteSink& err, std::string_view message) {
+  const std::string text = std::string(message) + "\n" + std::string(kTryHelp);
+  // Written directly, since WriteError would add a line end of its own; the status is 2 even if
+  // this write fails.
+  static_cast<void>(err.Write(text.data(), text.size()));
+  return kBadCommandLine;
+}
+
 // Writes `text` to a standard stream at once; a failure on standard output is the run's failure.
 int WriteAll(ByteSink& out, ByteSink& err, std::string_view text) {
   // Write gives 0 on success, otherwise the system's error number, which becomes the reason in the
@@ -63,6 +79,46 @@
   return kSomethingRefused;
 }
 
+// Whether opening the report `report` would empty or create the file that `input` names, by the
+// same name or, for a file that exists, by any other spelling or link.
+bool SameFile(std::string_view report, std::string_view input) {
+  const std::filesystem::path report_path(report);
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(report_path, error);
+  // No such file found: opening the report would create it, for the input to read it empty.
+  if (!std::filesystem::exists(status)) return report == input;
+  // Only a regular file has a content to lose: a device may well be both.
+  if (!std::filesystem::is_regular_file(status)) return false;
+  // False for an input that does not exist, which the run reports when it opens it.
+  return std::filesystem::equivalent(report_path, std::filesystem::path(input), error);
+}
+
+// The name of the first of `inputs` that is the report's file, or none.
+std::optional<std::string_view> FindReport(const Inputs& inputs, std::string_view report) {
+  for (std::size_t index = 0; index < inputs.Count(); ++index) {
+    const std::string_view name = inputs.Name(index);
+    // "-" is standard input here, but an ordinary file name for the report.
+    if (name != "-" && SameFile(report, name)) return name;
+  }
+  return std::nullopt;
+}
+
+// The message that refuses `report` as a file the run reads; empty where it is none of them.
+std::string ReportClash(std::string_view report, const Inputs& inputs, const Inputs& known, const Inputs& design) {
+  struct Kind {
+    std::string_view name;  // as the message says it
+    const Inputs& files;
+  };
+  const Kind kinds[] = {{"input", inputs}, {"--known list", known}, {"--stakeout list", design}};
+  for (const Kind& kind : kinds) {
+    if (const std::optional<std::string_view> file = FindReport(kind.files, report)) {
+      return "polar-station: option '--report' names the same file as the " + std::string(kind.name) + " '" +
+             std::string(*file) + "'";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 int RunProgram(std::span<const std::string_view> args, ByteSource& in, ByteSink& out, ByteSink& err) {
@@ -71,17 +127,17 @@
   switch (line.action) {
     case Action::kHelp: return WriteAll(out, err, kUsage);
     case Action::kVersion: return WriteAll(out, err, kVersion);
-    case Action::kRefused: {
-      const std::string message = line.error + "\n" + std::string(kTryHelp);
-      // Written directly, since WriteError would add a line end of its own; the status is 2 even
-      // if this write fails.
-      static_cast<void>(err.Write(message.data(), message.size()));
-      return kBadCommandLine;
-    }
+    case Action::kRefused: return RefuseCommandLine(err, line.error);
     case Action::kRun: break;
   }
+  // Set up before the report, whose file is compared with theirs; none of them is opened yet.
+  FileInputs inputs(line.files, in, true);
+  FileInputs known(line.known, in, false);
+  FileInputs design(line.stakeout, in, false);
   std::unique_ptr<NamedFileSink> report;
   if (line.has_report) {
+    const std::string clash = ReportClash(line.report, inputs, known, design);
+    if (!clash.empty()) return RefuseCommandLine(err, clash);
     // The string copy supplies the terminating null that a string_view does not promise.
     report = std::make_unique<NamedFileSink>(std::string(line.report).c_str());
     // Checked before the run starts, so a report that cannot be opened ends with status 1 and no
@@ -93,9 +149,6 @@
       return kSomethingRefused;
     }
   }
-  FileInputs inputs(line.files, in, true);
-  FileInputs known(line.known, in, false);
-  FileInputs design(line.stakeout, in, false);
   // The report stays owned here for the whole run; the pointer passed is null when none was asked
   // for.
   return RunWithText(line.options, inputs, known, design, Outputs{out, err, report.get(), line.report}, nullptr);
